In the general picker, the order of the list can only be changed with the two radio buttons above the grid. The grid itself gives no sign of which column is ordering it, and clicking a column title does not change the order, although that is where most users look first. Clicking the title of the code or name column should do exactly what the matching radio button does, including changing the column that the search uses. The title of the ordering column should carry a sort mark that always agrees with the checked button. The radio buttons keep working as today.

The picker has two ways to order its list, and each is tied to a radio button. The `clicked` signals of `rbCOD` and `rbNOM` both go to `escolherCodigo`, which checks the button, selects ordering item 1 or 2 on `qrPES` and clears the search box. Nothing in this wiring involves the grid's header, so a user who clicks a column title gets no change of order. Nothing marks the ordering column either, so the checked button is the only sign of it.

The cleanest way in is to let the header call `escolherCodigo` as well. That function already keeps the button, the ordering and the search box together, and `localizar` takes its column from the checked button. If the header called `selecionarOrdenacao` directly, the list could be ordered by name while the type-ahead still searched the code column. With one shared path, that mismatch cannot arise.

I do not want `setSortingEnabled` on the grid. It would make the view ask the model to sort, whereas the order here belongs to the data set and its ordering items. The header's `sectionClicked` signal and its sort indicator are enough, and neither requires the model to sort anything.

The signal delivers a section number, and I need to know which column of the query that section shows. `Consulta` has `indiceColuna`, but using it as a section number assumes that the grid's model numbers its columns exactly as the query does, hidden ones included. I prefer to compare the header text with `qrPES->titulo(coluna)`. The model probably shows that title unchanged, which should be checked with a list that sets titles and with one that leaves them alone. If no title matches, the lookup gives -1, so the failure is a missing mark and not a wrong order.

The indicator needs care because Qt's header moves or flips its own indicator on a click before it emits `sectionClicked`. A second click on the same title would therefore turn the arrow to descending, while `escolherCodigo` never reverses the direction. So the indicator has to be set again after every click, always ascending, to match the positive item number that `escolherCodigo` selects. For a title that belongs to neither search column, the handler leaves the order alone and puts the mark back on the column of the checked button.

Take a list whose code column is section 0 and whose name column is section 1, just after `preparar`. Today a click on section 1 leaves ordering item 1 selected and `rbCOD` checked. With the new handler the section matches `colunaNome`, so `escolherCodigo(false)` runs: `rbNOM` becomes checked, item 2 is selected, the box is emptied and the mark sits on section 1. Clicking section 1 again selects item 2 once more, and the arrow stays ascending.

The opposite direction matters just as much. When the user clicks `rbCOD`, or other code calls `escolherCodigo`, the mark has to follow, so it is set inside `escolherCodigo` and not only in the header's handler. It comes after `selecionarOrdenacao`, because that call reopens an open query and the grid's columns may be rebuilt at that moment. Before the first `preparar` there is no definition, so `escolherCodigo` leaves the mark alone in that case.

`preparar` also has to place the mark, since the same grid serves every kind of list. It does so at the end, after the titles and the visibility have been applied, because the lookup depends on the titles. The mark goes on the code column, whose button and ordering item every showing starts with. For an unknown kind the query gets an empty statement and no column orders anything, so the mark is removed. The constructor removes it too, so that a window that has not been prepared yet does not show an arrow on whatever section Qt starts with.

No declaration has to change. The two helpers can be local functions that receive the grid and the query, and the handler is a lambda in the constructor, which can read `m_definicao`. Callers keep the same functions and results, and a test that calls `picker.escolherCodigo(false)` gets the same order as before, plus the mark. The visible differences are the arrow in the header and the fact that clicking either title now reorders the list and empties the search box.

A test should prepare a list, check that the indicator is on the code column, and then click the name title with the mouse. After that it should find `rbNOM` checked, `qrPES->ordenacao()` equal to 2 and the indicator on the name column. A second click on that title should leave the order at 2 and the arrow ascending. It should also call `escolherCodigo(true)` and see the mark return to the code column, and prepare an unknown kind and find `sortIndicatorSection()` at -1.

@@ -3,7 +3,8 @@
  * kind into a statement, two search columns, grid titles and hidden columns. preparar rebuilds the
  * one reused query from that definition before each showing, and pesquisar adds the caption and
  * the modal run. The two radio buttons switch between ordering item 1 and item 2 and, with them,
- * the column the type-ahead search uses.
+ * the column the type-ahead search uses. A click on the title of either search column does what
+ * its button does, and the grid's header marks the column that orders the list.
  */
 #include "register/tfmpesqgeral.h"
 
@@ -14,7 +15,9 @@
 #include "core/janelas/teclas.h"
 #include "register/localizacaoincremental.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// The section of the grid whose header shows the title of the column; -1 when there is none.
+int SecaoDaColuna(const QTableView *grade, const Consulta &consulta, const QString &coluna)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    if (!modelo || !consulta.temColuna(coluna))
+        return -1;
+    const QString titulo = consulta.titulo(coluna);
+    for (int secao = 0; secao < modelo->columnCount(); ++secao) {
+        if (modelo->headerData(secao, Qt::Horizontal).toString() == titulo)
+            return secao;
+    }
+    return -1;
+}
+
+// Puts the sort mark on the title of the column; an empty or unknown column removes the mark.
+void MarcarOrdem(QTableView *grade, const Consulta &consulta, const QString &coluna)
+{
+    grade->horizontalHeader()->setSortIndicator(SecaoDaColuna(grade, consulta, coluna), Qt::AscendingOrder);
+}
+
+} // namespace
 
 // Kinds 0 to 2 list animals: all of them, only SEXO 'M', or only SEXO 'F'. Kinds 3 to 7 and 9 list
 // a reference table, and kind 8 lists establishments. Any other kind gives nullopt.
@@ -106,6 +133,22 @@
     // mark.
     connect(rbCOD, &QRadioButton::clicked, this, [this] { escolherCodigo(true); });
     connect(rbNOM, &QRadioButton::clicked, this, [this] { escolherCodigo(false); });
+
+    // The titles of the two search columns work as their buttons do.
+    QHeaderView *cabecalho = gdPESQ->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    MarcarOrdem(gdPESQ, *qrPES, QString());
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int secao) {
+        if (!m_definicao)
+            return;
+        if (secao == SecaoDaColuna(gdPESQ, *qrPES, m_definicao->colunaCodigo))
+            escolherCodigo(true);
+        else if (secao == SecaoDaColuna(gdPESQ, *qrPES, m_definicao->colunaNome))
+            escolherCodigo(false);
+        else // the header has already moved its mark to the clicked title: put it back
+            MarcarOrdem(gdPESQ, *qrPES, rbCOD->isChecked() ? m_definicao->colunaCodigo : m_definicao->colunaNome);
+    });
 }
 
 bool TfmPESQGERAL::preparar(int tipoChamada, const QStringList &ordenacoes)
@@ -121,6 +164,7 @@
     // nothing, because m_definicao is empty.
     if (!m_definicao) {
         qrPES->definirSQL({});
+        MarcarOrdem(gdPESQ, *qrPES, QString());
         return false;
     }
     qrPES->definirSQL(m_definicao->sql);
@@ -145,6 +189,8 @@
     for (const QString &c : m_definicao->ocultas)
         qrPES->definirVisivel(c, false);
     qrPES->definirVisivel(QStringLiteral("DB_KEY"), false);
+    // The mark is found by title, so it is placed only after the titles are set.
+    MarcarOrdem(gdPESQ, *qrPES, m_definicao->colunaCodigo);
     return aberta;
 }
 
@@ -164,6 +210,8 @@
     // Unlike the animal picker, a click never reverses the direction: it always selects item 1 or
     // item 2 as given.
     qrPES->selecionarOrdenacao(porCodigo ? 1 : 2);
+    if (m_definicao)
+        MarcarOrdem(gdPESQ, *qrPES, porCodigo ? m_definicao->colunaCodigo : m_definicao->colunaNome);
     limparBusca();
 }
 
